The script line tests let wrong keyword handling pass. The check that goes through the keyword table compares only the length of a keyword's name, so a wrong word of the right length is accepted. It also does not try upper case, a keyword cut short or a leading blank, and it ignores the argument. The case for bytes above 127 uses a byte that could not turn into a keyword letter anyway. The prefix check trusts that the keyword list is complete. Commands that share a stem, such as exec and executar, need cases too. Tighten these tests without changing the program.

The weakest check is in EveryKeywordOfTheTableMatchesWhateverItsLength. It adds the size of keywordName(facts.keyword) to 1 when facts.text ends in a blank, and compares the sum with facts.text.size(). Only lengths are compared, so the characters of the name never matter. The header promises that keywordName is the keyword as a word, without the blank that follows it on a line, and a length cannot establish that.

One plausible mistake shows the gap. Suppose keywordName dropped the first character of "exec " instead of the last one and returned "xec ". That string has 4 characters, the blank at the end of the row's text adds 1, and the sum of 5 equals the size of "exec ", so the present check passes. If I take the row's text, remove its final blank when there is one, and compare the result with the name, the comparison is "xec " against "exec" and it fails. Equal strings have equal lengths, so this replaces the old comparison without loosening anything.

The same loop builds one line per row, the keyword followed by "argumento", and checks only which keyword matches. It never looks at the argument of that line, although the expected value follows from the row. commandArgument returns the text after the first blank, so a row whose text ends in a blank must give "argumento", and a row without one must give an empty string. I want both outcomes checked for every row, because the table is where a new command appears first.

Letter case has a similar gap. The hand-written cases cover upper case for a few commands, but the loop uses the row's text as it stands, which is lower case. I add an upper-case line per row with "ARGUMENTO" behind it. It must match the same keyword, and where the row has a blank the argument must come back in upper case, since only the copy used for matching is lower-cased. This needs a small function in the test that changes only a to z. I prefer that to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe.

The loop also has no negative checks. Two follow from the contract for every row. A keyword without its last character must not match: for "exec " that leaves "exec", and for "disconectar" it leaves "disconecta". No other keyword can step in, because it would then be a prefix of the full keyword too, which NoKeywordIsAPrefixOfAnother rules out. A line with one blank in front must not match either, since matchKeyword does not skip leading blanks. For both I check that the returned optional is empty.

The case for bytes above 127 has a quieter fault. Its comment says that such a byte never becomes a keyword letter, and it uses "\xC9XEC x". The mistake worth guarding against is code that keeps only the low seven bits of a character. For 0xC9 those bits are 0x49, the letter I, so even that faulty code would see "ixec x" and return no keyword. The case therefore passes whether or not the fault is there.

The byte 0xC5 does expose it, because its low seven bits are 0x45, the letter E. Code with that fault would read "\xC5XEC x" as "exec x" and return Keyword::Exec, while the correct result is std::nullopt with "x" as the argument. I add this byte, its lower-case counterpart 0xE5, and 0xF8 in the second position, where the low bits give x. In that last line the string literal has to be split after the escape, because the following e and c are hexadecimal digits and would otherwise be read as part of it. The 0xC9 case stays, since it is still a valid expectation.

NoKeywordIsAPrefixOfAnother takes its keywords from allKeywords(). If that list were empty, the loop would check nothing and the test would pass. If it lacked one row, a conflict with that row would go unnoticed. The header describes both allKeywords() and keywordTable() as holding every keyword in the order in which lines are tested. I can therefore collect the keywords of the table's rows, require that there are some, and require that the list equals them, order included.

Finally, some commands share a stem, and the cases near "exec " do not cover them. The program has Executar beside Exec, and CapturarJson beside Capturar. I add lines such as "executar V uname -a", which must give Keyword::Executar with "V uname -a", and "capturarjson V a.b", which must give Keyword::CapturarJson with "V a.b". The bare words "executar" and "capturar" must match nothing, and neither must "execu x", although its argument is still "x".

I considered listing every command by hand in the case array, but that list would have to be extended with each new row, whereas the loop follows the table by itself. The hand-written cases stay useful for the spellings a loop cannot choose well. The test also uses std::optional, std::string_view and std::vector directly, so it should include their headers itself. The program's own code does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vintalo {
 namespace {
@@ -13,6 +16,17 @@
     std::optional<Keyword> keyword;
     std::string argument;
 };
+
+// The text with a-z in upper case and every other byte as it stands, whatever the locale.
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
 
 TEST(ScriptLine, KeywordAtColumnOneInAnyCaseWithArgumentInItsOwnCase) {
     const LineCase cases[] = {
@@ -24,6 +38,14 @@
         {"exec", std::nullopt, ""},
         {"exec\tx", std::nullopt, ""},
         {"exec ", Keyword::Exec, ""},
+        // Commands that share a stem are told apart by the whole word and its blank.
+        {"execu x", std::nullopt, "x"},
+        {"executar", std::nullopt, ""},
+        {"executar V uname -a", Keyword::Executar, "V uname -a"},
+        {"EXECUTAR V Uname", Keyword::Executar, "V Uname"},
+        {"capturar", std::nullopt, ""},
+        {"capturar V a.c", Keyword::Capturar, "V a.c"},
+        {"capturarjson V a.b", Keyword::CapturarJson, "V a.b"},
         {"conectar  10.0.0.1", Keyword::Conectar, " 10.0.0.1"},
         {"enviar texto  ", Keyword::Enviar, "texto  "},
         {"pausa 5", Keyword::Pausa, "5"},
@@ -45,6 +67,10 @@
         {"# exec comment", std::nullopt, "exec comment"},
         // Only A-Z are lower-cased: a byte above 127 never becomes a keyword letter.
         {"\xC9XEC x", std::nullopt, "x"},
+        // The low seven bits of these bytes are the very letters of "exec": E, e and x.
+        {"\xC5XEC x", std::nullopt, "x"},
+        {"\xE5xec x", std::nullopt, "x"},
+        {"e\xF8" "ec x", std::nullopt, "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -65,6 +91,13 @@
 
 TEST(ScriptLine, NoKeywordIsAPrefixOfAnother) {
     const std::vector<Keyword> all = allKeywords();
+    // A keyword missing from the list would escape the comparison below.
+    std::vector<Keyword> rows;
+    for (const KeywordFacts& facts : keywordTable()) {
+        rows.push_back(facts.keyword);
+    }
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(all, rows);
     for (Keyword k : all) {
         const std::string text(keywordText(k));
         EXPECT_EQ(matchKeyword(text), k) << text;
@@ -78,10 +111,26 @@
 
 TEST(ScriptLine, EveryKeywordOfTheTableMatchesWhateverItsLength) {
     for (const KeywordFacts& facts : keywordTable()) {
-        const std::string line = std::string(facts.text) + "argumento";
-        EXPECT_EQ(matchKeyword(line), facts.keyword) << line;
-        EXPECT_EQ(keywordName(facts.keyword).size() + (facts.text.back() == ' ' ? 1 : 0),
-                  facts.text.size());
+        const std::string text(facts.text);
+        const bool takesArgument = text.back() == ' ';
+        const std::string line = text + "argumento";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(matchKeyword(line), facts.keyword);
+        EXPECT_EQ(commandArgument(line), takesArgument ? "argumento" : "");
+
+        const std::string upperLine = upperCased(text) + "ARGUMENTO";
+        EXPECT_EQ(matchKeyword(upperLine), facts.keyword);
+        EXPECT_EQ(commandArgument(upperLine), takesArgument ? "ARGUMENTO" : "");
+
+        // One character short, or one column late, it is no command.
+        EXPECT_FALSE(matchKeyword(text.substr(0, text.size() - 1)).has_value());
+        EXPECT_FALSE(matchKeyword(" " + line).has_value());
+
+        std::string_view name = facts.text;
+        if (takesArgument) {
+            name.remove_suffix(1);
+        }
+        EXPECT_EQ(keywordName(facts.keyword), name);
     }
 }
 
